When a window title is too long for the framework's stored copy, the cut can land in the middle of a character that takes two UTF-16 units, such as an emoji. The stored title then ends in half a character and is no longer valid UTF-16. A shortened title should end on a whole character, so that code reading it back gets clean text. The window itself should still get the full title.

The stored title lives in the buffer from GetWindowTitle, which holds DXUT_WINDOW_TITLE_SIZE characters, 256 including the terminator. The loop in DXUTCreateWindow counts WCHAR units until it meets the terminator or reaches 255, and the copy takes exactly that many. WCHAR is char16_t here and strings are UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The loop does not know about such pairs. If the high half is the last unit that fits, it is stored and its low half is dropped.

Take a title of 254 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. The present loop stops at length 255, so the buffer ends with 0xD83D at index 254 and the terminator at index 255. Converting that copy with WideCharToMultiByte turns the lone surrogate into U+FFFD. With the new code the length becomes 254, the terminator goes to index 254, and the stored title is the 254 letters. With 253 letters before the same emoji, the title has 255 units and fits exactly. Both versions give length 255 and keep the whole pair.

I correct the length once, after the counting, instead of teaching the loop to step by whole characters. The count is right in every other case, and at most one unit ever has to be given back. The counting and the correction together answer one question, how much of the title to store, so I move them into a small function in the anonymous namespace. DXUTCreateWindow then asks for the length and copies as before. Raising the buffer size is not an option, because the framework owns that constant, and a longer buffer would only move the place where a pair can be split.

The correction looks at both sides of the cut: the last counted unit must be a high surrogate and the next one a low surrogate. Testing only the last unit would also shorten a short title that already ends in a stray high surrogate, although nothing was cut there. When the loop stops at the terminator, the next unit is zero, so the condition fails and titles that fit are stored exactly as they are today. Reading title[length] is safe, since the loop has already read that unit to decide whether to go on. The check for a length above zero protects the read of title[length - 1] when the title is empty.

A test should create the window with the 254-letter title plus emoji and compare the stored copy with the 254 letters alone. The 253-letter variant should come back complete, and a plain title of 300 letters should still be stored as its first 255. Since a second call returns early once a focus window exists, each case probably needs a fresh process or a reset of the framework's state. Sequences of several code points, such as a letter with a combining accent, can still be separated, but what remains is valid UTF-16.

@@ -15,6 +15,27 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr DWORD kModulePathSize = 260;
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of title that the framework's title buffer takes.
+size_t StoredTitleLength(const WCHAR* title) {
+    size_t length = 0;
+    // Stops one short of the buffer's size to leave room for the closing zero.
+    while (title[length] && length < DXUT_WINDOW_TITLE_SIZE - 1)
+        ++length;
+    // A cut between the two halves of a pair gives up the first half as well. At the title's own
+    // end the next unit is zero, so a title that fits is never shortened.
+    if (length > 0 && IsHighSurrogate(title[length - 1]) && IsLowSurrogate(title[length]))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -78,11 +99,8 @@
     AdjustWindowRect(&rect, style, FALSE);
 
     const WCHAR* name = title ? title : u"";
-    size_t length = 0;
-    // Stops one short of the buffer's size to leave room for the closing zero. Only the stored
-    // copy is cut; the window gets the full title.
-    while (name[length] && length < DXUT_WINDOW_TITLE_SIZE - 1)
-        ++length;
+    // Only the stored copy is cut; the window gets the full title.
+    const size_t length = StoredTitleLength(name);
     WCHAR* buffer = state.GetWindowTitle();
     std::copy(name, name + length, buffer);
     buffer[length] = 0;
